The respawn tests hardly pin down the rule that nobody comes back on a point somebody already stands on while another is free. The cases for the choice of a point show taken points only together with an enemy to flee from. They never try a side whose points are all taken, or a newcomer without a seat.

Please cover these situations, and check that the rule also holds when a bot or the local player actually returns. Otherwise two players could end up inside each other without a test failing. All existing checks must stay.

The table of cases for ChooseRespawnPoint states two rules in one comment: a player uses a point that nobody stands on, and among those it takes one of the third farthest from the nearest living enemy. The cases mostly exercise the second rule. Whenever a living player is present in a case, one of them is an enemy, so the distance to that enemy shapes the result and the effect of a taken point is hard to see on its own.

Two cases show this. In "team mates are no threat", a team mate stands at 20 and an enemy at 50. The blue points are 0, 10 and 20, and a third of three points is one point, so the answer is 0 whether or not the point at 20 counts as taken. In "a map without red points", the taken point at 50 does matter: with it the answer would be 50, and without it only 40 remains. That still takes some arithmetic to read, and a failure there would not say which of the two rules broke.

The simplest way to isolate the rule is to leave out enemies altogether. With nobody to fear, any free point may be drawn, so the drawn set is exactly the set of free points. A living team mate at 10 in a team deathmatch should give 0 and 20 for a blue player. The same team mate dead should give 0, 10 and 20. The two cases differ in a single flag, so together they state that only the living hold a point.

The other end of the rule is a side with no free point. The declaration in the respawn header says that no point somebody stands on is used while another is free, and that the result is null only on a map without points. So with team mates at 0, 10 and 20 the player must still get one of its own side's points, and with nobody to fear that can be any of the three. If an enemy also stands at 50, a third of the three points is one, and the result must be 0. That second case shows that the distance rule still applies once every point counts again.

The table also always passes 0 as the slot of the player placed, so slot 0 is always left out of its own surroundings. The header allows -1 for a player not yet seated, and that value is never tried. A field in the case record with a default of 0 keeps the existing cases as they are and lets one case pass -1. Slot 0 is then an ordinary living blue player at 0, and a blue newcomer must get 10 or 20. If slot 0 were wrongly left out, 0 would turn up in the drawn set as well.

With that field in place, both calls in the loop have to pass it, including the one on an empty Arena that expects a null pointer. The comment on the players vector also has to change, because slot 0 is no longer always the player being placed. I prefer this to a separate test for the newcomer, since the arena, the players and the 200 draws would otherwise have to be set up a second time.

Checking ChooseRespawnPoint alone does not show that the rules that bring players back hand it the right players. RespawnBotIfDue and RespawnLocalPlayerIfDue each have to pass on the match's players, the slot and the team, and a mistake there would leave every table case passing. So I want one check through each rule, with other players seated in the match.

For the bot, the map has one blue point at 0 and red points at 10, 20 and 30, and a red team mate at 20. The bot dies and returns 100 times, and the places are collected in a set. With the mate alive the set must be 10 and 30; with the mate dead it must be 10, 20 and 30. The second half matters because a rule that simply never used the point at 20 would pass the first half. The generator has a fixed default seed, so the draws are the same on every run.

For the local player I prefer a sharper arrangement: three blue points and two team mates who hold two of them, so exactly one point is free. The free point moves from one draw to the next through 0, 10 and 20. Each return then has a single right answer, and it can be checked at once instead of through a collected set. Sixty draws visit each free point 20 times, so a rule that ignored the mates would not get through by luck.

The spacing of the points needs care. How near counts as standing on a point is not something these tests should assume, and a map with points one unit apart could make a neighbour count as taken too. The table already expects 40 to be usable while a player stands at 50, so a gap of 10 is known to be wide enough, and I use it in both new tests.

Height is a similar trap. The table's players sit at height 0 on points at height 0, and their models have no extents. The team mates in the two new tests get a plain tgeomobject in the same position, so they occupy a point exactly as the table's players do. The local player keeps the shipped model that StartPlay seats, and only its x is compared.

The opening comment of the file should mention free points too, since that is now part of what the tests cover. The expected values here follow from the documented rule, not from new behaviour, and the game's sources need no change. The one assumption still to be checked is that a side whose points are all taken draws evenly from its own points, not by some further preference; the header's wording probably means exactly that.

@@ -1,5 +1,5 @@
-// Where the dead come back: the local player and each bot at a random point of their own team
-// once their delay is over, each drawn on its own machine.
+// Where the dead come back: the local player and each bot at a random point of their own team that
+// nobody stands on, once their delay is over, each drawn on its own machine.
 #include "game/respawn.h"
 
 #include <gmock/gmock.h>
@@ -35,8 +35,40 @@
     RunRule(game, RespawnBotIfDue, 5);  // no such bot: nothing
 }
 
+// A living team mate keeps its point to itself; a dead one leaves it free.
+TEST(Respawn, ABotDoesNotComeBackWhereATeamMateStands) {
+    Game game;
+    game.server.serverSettings.gameType = kTeamDeathMatch;
+    game.world.arena.spawnPoints = {
+        {0, 0, 0, 0, 0}, {10, 0, 0, 0, 1}, {20, 0, 0, 0, 1}, {30, 0, 0, 0, 1}};
+    game.state.hosting = true;
+    AddPlayer(game, tgeomobject{}, 1, true);
+    AddPlayer(game, tgeomobject{}, 1, true);
+    MatchPlayer& bot = game.play.players[0];
+    MatchPlayer& mate = game.play.players[1];
+    mate.model.position = {20, 0, 0};
+    game.frame.now = 5000;
+    for (const bool mateDead : {false, true}) {
+        SCOPED_TRACE(mateDead ? "the mate is dead" : "the mate is alive");
+        mate.dead = mateDead;
+        std::set<float> drawn;
+        for (int draw = 0; draw < 100; ++draw) {
+            bot.dead = true;
+            bot.deathTime = game.frame.now;
+            game.frame.now += 2000;
+            RunRule(game, RespawnBotIfDue, 0);
+            ASSERT_FALSE(bot.dead);
+            drawn.insert(bot.model.position.x);
+        }
+        const std::set<float> expected =
+            mateDead ? std::set<float>{10, 20, 30} : std::set<float>{10, 30};
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 // Of the points its side may use that nobody stands on, a player comes back at one of the third
-// farthest from the nearest living enemy; with nobody to fear, at any of them.
+// farthest from the nearest living enemy; with nobody to fear, at any of them. Once somebody
+// stands on each point of its side, they all count again.
 TEST(Respawn, APlayerComesBackAwayFromItsEnemies) {
     struct Other {
         float x;
@@ -50,6 +82,7 @@
         std::vector<Other> others;
         std::set<float> drawn;
         bool onlyBluePoints = false;
+        int32_t self = 0;  // the slot of the player placed; -1: not yet seated
     };
     const Case cases[] = {
         {"deathmatch", kDeathMatch, 0, {{0, 0}}, {50}},
@@ -57,6 +90,11 @@
         {"the blue team's points", kTeamDeathMatch, 0, {{0, 1}}, {20}},
         {"team mates are no threat", kTeamDeathMatch, 0, {{20, 0}, {50, 1}}, {0}},
         {"a map without red points", kCaptureTheFlag, 1, {{0, 0}, {50, 1}}, {40}, true},
+        {"a team mate's point is taken", kTeamDeathMatch, 0, {{10, 0}}, {0, 20}},
+        {"a dead team mate holds no point", kTeamDeathMatch, 0, {{10, 0, true}}, {0, 10, 20}},
+        {"all taken", kTeamDeathMatch, 0, {{0, 0}, {10, 0}, {20, 0}}, {0, 10, 20}},
+        {"all taken, an enemy", kTeamDeathMatch, 0, {{0, 0}, {10, 0}, {20, 0}, {50, 1}}, {0}},
+        {"a newcomer beside slot 0", kTeamDeathMatch, 0, {}, {10, 20}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +102,8 @@
         for (float x = 0; x <= 50; x += 10)
             arena.spawnPoints.push_back(
                 {x, 0, 0, 0, c.onlyBluePoints || x < 30 ? uint8_t{0} : uint8_t{1}});
-        std::vector<MatchPlayer> players(1);  // slot 0 is the player placed
+        // Slot 0 is the player placed or, for a newcomer, a living blue player at 0.
+        std::vector<MatchPlayer> players(1);
         for (const Other& other : c.others) {
             MatchPlayer& player = players.emplace_back();
             player.model.position = {other.x, 0, 0};
@@ -74,13 +113,35 @@
         Random random;
         std::set<float> drawn;
         for (int draw = 0; draw < 200; ++draw)
-            drawn.insert(ChooseRespawnPoint(arena, players, 0, c.gameType, c.team, random)->x);
+            drawn.insert(ChooseRespawnPoint(arena, players, c.self, c.gameType, c.team, random)->x);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(ChooseRespawnPoint(Arena{}, players, 0, c.gameType, c.team, random), nullptr);
+        EXPECT_EQ(ChooseRespawnPoint(Arena{}, players, c.self, c.gameType, c.team, random),
+                  nullptr);
     }
 }
 
 class LocalRespawn : public PlayFixture {};
+
+// Two team mates hold two of the three points: the player comes back at the third, whichever it is.
+TEST_F(LocalRespawn, TheLocalPlayerComesBackAtTheOnlyFreePoint) {
+    StartPlay(1, 0, kTeamDeathMatch);
+    AddPlayer(game, tgeomobject{});
+    AddPlayer(game, tgeomobject{});
+    game.world.arena.spawnPoints = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}};
+    const float points[] = {0, 10, 20};
+    for (size_t draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE(draw);
+        Model(1).position = {points[(draw + 1) % 3], 0, 0};
+        Model(2).position = {points[(draw + 2) % 3], 0, 0};
+        Stand(0, 50, 50);
+        Player(0).dead = true;
+        Player(0).deathTime = clock.now;
+        Advance(2000);
+        RunRule(game, RespawnLocalPlayerIfDue);
+        ASSERT_FALSE(Player(0).dead);
+        EXPECT_EQ(Model(0).position.x, points[draw % 3]);
+    }
+}
 
 // In play, with a server that never hears of it: nobody has to answer for the player to return.
 TEST_F(LocalRespawn, TheLocalPlayerComesBackOnItsOwnAtARandomPointOfItsTeam) {
